When a station's site is mistyped and lands many kilometres from the rest, the desk places it and prints its coordinates like those of any other station. Its bearings can then never meet another station's, so it gives no position, and the operator is not told why. Please tell the operator, once per change, when a placed station stands too far from every other placed station to share a fix. This includes stations stranded because another one moved or had its site withdrawn. Also say so when such a station gets another one within reach. Placement itself should stay as it is.

Today a successful placement ends with one line to the operator, the station's id followed by `Metres(place)`. That line has the same form whether the station stands 300 m or 300 km from its neighbours. Nothing in the placing step compares the new place with the places of the other stations, so a wrong digit in a site shows up only as a large number that somebody has to notice. `Unplace` is just as quiet about the others: it removes the station from the engine, resets `lastSoundS`, lowers the count and marks the geo text dirty.

The distance matters because of the engine's `maxRangeM`, beyond which an intersection is not taken for a drone that the station heard. A fix shared by two stations has to lie within that range of both, so two stations more than twice `maxRangeM` apart cannot share one. With a `maxRangeM` of 2000 the limit is 4000 m. I take the value from `engine_.Config()` and not from the desk's own configuration, because the engine replaces an unusable configuration with defaults, and the warning should follow the range that is really applied.

I compare horizontal distances, east and north only. The horizontal distance is never larger than the full one, so a pair that fails this test is out of reach whichever of the two the engine measures. Height differences between sites should be small next to kilometres anyway. A pair at exactly the limit counts as within reach, because the comparison is `<=`.

The obvious alternative is to check just the station being placed. That is not enough, because being out of reach is a property of the whole set of stations. If A stands alone and B arrives 5 km away, both are stranded, not just B. A station that moves or disappears can also strand a neighbour that did nothing itself. So I compute the list of stranded stations before and after each change of places, and report the difference. This gives one line per change without a remembered flag per station, which would need a new member in the class.

I also considered `SetProblem`, since it already tells the operator things once. It does not fit: the problem text stands for the reason why a station's bearings are not used, and these bearings do go to the engine. An accepted bearing also clears the problem, so the warning would vanish from the station's view at the first sound it hears. A plain `report_` line leaves the published station data alone, and the station stays placed.

Take A at east 0 m and B at east 5000 m, both at north 0 m, with `maxRangeM` 2000. Under the present lines, placing B gives "station B at east 5000.0 m, north 0.0 m, up 0.0 m" and nothing more. Under the new lines that line comes first, followed by "station A is more than 4000 m from every other placed station: its bearings cannot give a position (check its site)" and the same sentence for B. The list before the placement is empty, since A is the only placed station and there is nothing to compare it with, and the list after it holds A and B.

Now C is placed at east 2500 m. It is 2500 m from both, so the list goes from A and B to empty. After C's own placement line the operator reads that A is within 4000 m of another station now, and the same for B. C gets no extra line, because it was never stranded. If C's site is later withdrawn, `Unplace` sees the list go from empty back to A and B, and both are named again. Today that withdrawal says nothing about A or B.

One case needs care. If B is then withdrawn too, A is the only placed station and drops off the list, although it has gained no neighbour. For that reason `Unplace` reports only stations that are newly out of reach and never says that one is back within reach. In `Place` the opposite message is safe: the set of placed stations does not shrink there, so a station that leaves the list really has another one near it.

In `Place` the first list has to be taken before `s.view.placed` and `s.view.place` change, and after the engine has accepted the place, because the refusal path goes through `Unplace`, which makes its own comparison. Sites that arrive one after another at start-up can produce a warning that a later site resolves. I accept that, since each line is true when it is printed and the second one corrects the first. The work is quadratic in the number of stations, but it runs only when a place changes, not for each bearing.

A test should pin down the two warnings for A and B, the two lines when C arrives, the renewed warnings when C is withdrawn, and silence when a single station remains. It should also check that a pair exactly 4000 m apart draws no warning, that a stranded station moving to another stranded place is not named again, and that `stationsPlaced` counts stranded stations as before.

@@ -5,7 +5,8 @@
  * filters bearings and forwards them. Tick advances the engine and feeds the track messages and
  * the outlets, and Publish copies whatever the dirty flags mark into a TFusionSnapshots, which
  * guards its copies with one mutex for the reader threads. Station problems reach the operator
- * through report_ once per change.
+ * through report_ once per change, and so does a placed station too far from every other one for
+ * their bearings to meet.
  */
 #include "tools/fusion/fusion_desk.h"
 
@@ -27,6 +28,50 @@
   s << "east " << p[0] << " m, north " << p[1] << " m, up " << p[2] << " m";
   return s.str();
 }
+
+// A fix shared by two stations lies within maxRangeM of both, so two stations farther apart than twice that
+// never share one.
+double ReachM(const fusion::TFusionConfig &config) { return 2.0 * config.maxRangeM; }
+
+// The ids of the placed stations without another placed station within `reachM`, measured horizontally. Empty
+// while fewer than two are placed: a single station has nothing to be far from. A template, as the desk's
+// station type is private to it.
+template <class TStations> std::vector<std::string> OutOfReach(const TStations &stations, double reachM) {
+  std::vector<std::string> out;
+  for (const auto &s : stations) {
+    bool others = false;
+    bool inReach = false;
+    for (const auto &o : stations) {
+      if (&o == &s || !o.view.placed) {
+        continue;
+      }
+      others = true;
+      inReach = inReach ||
+                std::hypot(s.view.place[0] - o.view.place[0], s.view.place[1] - o.view.place[1]) <= reachM;
+    }
+    if (s.view.placed && others && !inReach) {
+      out.push_back(s.view.id);
+    }
+  }
+  return out;
+}
+
+// One line for each station in `ids` that is not in `known`: "station ID is ", `before`, the reach, `after`.
+void TellReach(const std::vector<std::string> &ids, const std::vector<std::string> &known, const char *before,
+               double reachM, const char *after, const std::function<void(const std::string &)> &report) {
+  for (const std::string &id : ids) {
+    if (report && std::find(known.begin(), known.end(), id) == known.end()) {
+      std::ostringstream line;
+      line.setf(std::ios::fixed);
+      line.precision(0);
+      line << "station " << id << " is " << before << reachM << after;
+      report(line.str());
+    }
+  }
+}
+
+constexpr const char *kFarText =
+    " m from every other placed station: its bearings cannot give a position (check its site)";
 
 } // namespace
 
@@ -161,8 +206,13 @@
 // pass the repeat check in AddBearing.
 void TFusionDesk::Unplace(TStation &s) {
   if (s.view.placed) {
+    const double reachM = ReachM(engine_.Config());
+    const std::vector<std::string> farBefore = OutOfReach(stations_, reachM);
     engine_.RemoveStation(s.view.id);
     s.view.placed = false;
+    // It may have been the only one near another station. A station that leaves the list here is the last one
+    // placed, not one that came within reach, so that is not told.
+    TellReach(OutOfReach(stations_, reachM), farBefore, "more than ", reachM, kFarText, report_);
     s.lastSoundS = -std::numeric_limits<double>::infinity(); // the engine forgot its bearings
     --counters_.stationsPlaced;
     geoDirty_ = true;
@@ -212,6 +262,9 @@
     SetProblem(s, "not placed: " + engine_.LastRefusal());
     return;
   }
+  // Taken before the view changes, to tell below which stations this place strands or brings within reach.
+  const double reachM = ReachM(engine_.Config());
+  const std::vector<std::string> farBefore = OutOfReach(stations_, reachM);
   // stationsPlaced counts transitions only, so it matches the decrement in Unplace.
   if (!s.view.placed) {
     ++counters_.stationsPlaced;
@@ -230,6 +283,9 @@
   if (report_) {
     report_("station " + s.view.id + " at " + Metres(place));
   }
+  const std::vector<std::string> farNow = OutOfReach(stations_, reachM);
+  TellReach(farNow, farBefore, "more than ", reachM, kFarText, report_);
+  TellReach(farBefore, farNow, "within ", reachM, " m of another station now", report_);
 }
 
 void TFusionDesk::SetSite(std::uint32_t station, const geo::TSite &site) {
